Negative time lengths and print times that run backwards in the PARAM and TIMES blocks are stored without complaint. This covers DELTMX, the smallest time step, the prescribed time steps and the largest step after a print time. A negative increment silently drops the extra print times that were asked for, and one forgotten print time makes the generated times restart near zero.

The run should stop on such input and name the line and columns of the bad value. Zero and blank step lengths, equal print times and an increment that is not needed must stay accepted.

The PARAM and TIMES blocks carry most of what the run knows about time, yet the values that are lengths of time are stored as they come. `d.tim.deltmx`, `d.tim.dt_min` and `t.dt_after_print` are assigned straight from `get_real`, and the two lists are copied from the result of `get_reals` into `d.tdlt.dlt` and `t.t`. A field that is a valid number passes, even when the number cannot be a time step or when the list of print times goes backwards.

The worst case is in the prescribed steps. After the list is stored, `d.dtdm.delten` takes the value of `d.tdlt.dlt[1]`, and the comment there says that DELTEN is the length of the first step again from then on. With a first field of -100, DELTEN becomes -100, so the value that should be a step length is negative. A negative value further down the list is no better, because it is simply kept as a step.

The print times have a different weakness. When more times are wanted than given, each new time builds on the one before. The last given time is therefore the base of everything generated, and an error in it spreads through the rest of the list. The easiest error to make is a count that is one too high, because the missing field is blank and a blank field reads as 0.

Take a TIMES block with 3 times given, 5 wanted, an increment of 50, and the fields 100, 200 and blank. The present code stores 100, 200 and 0 and then generates 50 and 100. The user probably expects times after 200 and gets a list that falls back to the start. With the new check the run stops at print time 3 and names columns 21-30, because 0 is less than 200.

For PARAM, take one record of prescribed steps with 100, -200 and 400. At present all three are stored, including the -200. With the new check the run stops at prescribed time step 2, in columns 11-20 of that record. If the second field is 200 instead, the list is stored exactly as before.

The stop belongs here and not in the time loop. The reader's own purpose is that bad input ends the run with the file name, the line number and the field, and only the block readers still know which columns a value came from. Once the value is in `dlt` or `t`, that information is gone, and a later check could only report that some step is negative. It is also kinder to stop before any computing has started.

For the single fields I want one small reader, `get_duration`, which calls `get_real` with the same arguments and then refuses a negative result. DELTMX, the smallest time step and the largest step after a print time all go through it. Writing the same comparison three times would work too, but then each site would have to spell out its columns by hand, and such numbers drift easily from the ones passed to `get_real`. Building the text from the column and width that were actually read avoids that.

Zero has to stay legal for these fields. A blank field reads as 0, and in this input a zero commonly means that the value is not given, so refusing it would break ordinary files. The comparison is therefore strictly less than zero. The same holds for the prescribed steps: the records have eight fields each, and a user who needs five steps leaves three of them blank. Those zeros must still reach `dlt` unchanged.

The lists need more care than the single fields, because `get_reals` returns only the values and not the records they came from. I can recover the line from the reader, though. Right after the list has been read, `rd.file().position()` is the number of records before the current position, which is the line number of the last record of the list. Counting back by the number of records between the bad value and the end gives its line. With ten print times, the eighth lies in the first record, so the line is the position minus 1 and the columns are 71-80. The ninth lies in the second record, so nothing is subtracted and the columns are 1-10.

This arithmetic only holds while nothing else has been read since the list. That is why both checks sit in the loops that copy the values, directly after the `get_reals` calls. The alternative would be to read the lists record by record in `param` and `times`, so that each `Rec` is at hand. That would repeat the continuation rules of `get_reals` in two more places, including its rule that an empty list still consumes a record, so I prefer to count back.

For the order of the print times I refuse only a value smaller than the one before it. Two equal times are redundant, but they do not move the list backwards, and a file that contains them today should keep working. I also leave the first time alone, since there is no earlier one to compare it with. With a list in order and a positive increment, the generated part continues upwards from the last given time, so it needs no check of its own.

The increment is a special case. When the total does not exceed the number given, the increment has no effect, and a negative one is harmless. I do not want to turn such a file away. When more times are wanted, however, a negative increment currently makes the generating condition false, and the extra times vanish without a word. That combination should stop the run and point to columns 21-30. A zero increment keeps its present meaning, where the total is ignored, because a blank field produces it.

The visible effect for `input`, which calls `param` and `times` from its keyword switch, is limited to runs that now stop earlier. The signatures stay the same, and so do the values stored for accepted input. What still has to be checked is that no existing input file uses a negative DELTMX or a similar value on purpose, for instance to say that there is no limit. Nothing at these reads suggests such a convention, since only DELTEN is described as having a second meaning, but the example inputs are worth a search.

Tests should pin down both sides of each boundary. A negative DELTMX, smallest step and step after a print time should each stop with their own columns, while blank fields should pass. For the lists, I would place a bad value in the first record and another in the second record of a two-record list, because that is where the line arithmetic can go wrong. The increment needs a pair of cases with the value -50: one with a total above the number given, which stops, and one with a total of zero, which reads as it does now. Equal neighbouring print times and trailing blank prescribed steps complete the set.

@@ -24,6 +24,31 @@
 constexpr i64 MAX_DIFFU_NPH = 3;
 
 std::string num(i64 v) { return std::to_string(v); }
+
+// Names a field for a message, for example "columns 31-40 (DELTMX)".
+std::string columns(i64 col, i64 w, const std::string& name) {
+    return "columns " + num(col) + "-" + num(col + w - 1) + " (" + name + ")";
+}
+
+// A real field that holds a length of time. Zero stays allowed, because a blank field reads as 0
+// and means "not given"; a negative length has no meaning and stops the run.
+double get_duration(const Rec& rec, int col, int w, int d, const std::string& name) {
+    const double v = get_real(rec, col, w, d, name);
+    if (v < 0.0)
+        input_error(FLOW_INP, rec.line, columns(col, w, name), "the value is a length of time and must not be negative");
+    return v;
+}
+
+// Stops at value i (from 0) of a list of n values, `per` to a record and w columns wide. It has to
+// be called before anything else is read: the position is then the line of the list's last record,
+// and the line of the value follows by counting back from there.
+[[noreturn]] void bad_list_value(Reader& rd, std::size_t n, std::size_t i, int per, int w,
+                                 const std::string& name, const std::string& what) {
+    const i64 k = static_cast<i64>(i);
+    const i64 records_behind = (static_cast<i64>(n) - 1) / per - k / per;
+    const i64 col = (k % per) * w + 1;
+    input_error(FLOW_INP, rd.file().position() - records_behind, columns(col, w, name), what);
+}
 
 // After a full list, a further record that is neither blank nor a keyword
 // would be a list entry beyond the capacity.
@@ -69,6 +94,8 @@
 // the observation names when ELST is wdata, then the prescribed time steps when DELTEN is
 // negative. The groups must be read in that order, or every later record would be taken for the
 // wrong one.
+// Of the step lengths only DELTEN may carry a minus sign, because it then gives a number of
+// records. A negative DELTMX, smallest step or prescribed step stops the run.
 void param(Run& r, Reader& rd) {
     auto& d = r.drv;
     const Rec r1 = rd.next("PARAM record 1");
@@ -89,9 +116,10 @@
     d.pov6 = get_real(r2, 1, 10, 4, "TSTART");
     d.dfm.timax = get_real(r2, 11, 10, 4, "TIMAX");
     d.dtdm.delten = get_real(r2, 21, 10, 4, "DELTEN");
-    d.tim.deltmx = get_real(r2, 31, 10, 4, "DELTMX");
+    d.tim.deltmx = get_duration(r2, 31, 10, 4, "DELTMX");
     d.step = text(r2, 41, 5);
-    d.tim.dt_min = get_real(r2, 46, 5, 3, "smallest time step");
+    // A zero is replaced by the default further down; a negative value would not be.
+    d.tim.dt_min = get_duration(r2, 46, 5, 3, "smallest time step");
     d.cyc.gf = get_real(r2, 51, 10, 4, "GF");
     d.dfm.redlt = get_real(r2, 61, 10, 4, "REDLT");
     d.dx.scale = get_real(r2, 71, 10, 4, "SCALE");
@@ -132,7 +160,16 @@
                                     num(MAX_STEP_RECORDS) + " records of prescribed time steps (at most 100 steps)");
         d.tdlt.nrec = static_cast<i64>(nrec);
         const auto steps = get_reals(rd, 8 * d.tdlt.nrec, 8, 10, 4, "PARAM prescribed time steps");
-        for (std::size_t i = 0; i < steps.size(); ++i) d.tdlt.dlt[i + 1] = steps[i];
+        // Zeros are let through, because the fields left blank after the last step read as 0. A
+        // negative step is refused wherever it stands; as the first one it would also become a
+        // negative DELTEN below.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] < 0.0)
+                bad_list_value(rd, steps.size(), i, 8, 10,
+                               "prescribed time step " + num(static_cast<i64>(i) + 1),
+                               "a prescribed time step must not be negative");
+            d.tdlt.dlt[i + 1] = steps[i];
+        }
         // From here on DELTEN is the length of the first step again; the number of records
         // survives in nrec alone.
         d.dtdm.delten = d.tdlt.dlt[1];
@@ -189,11 +226,19 @@
     const Rec rec = rd.next("TIMES record 1");
     const i64 given = get_int(rec, 1, 5, "number of times given");
     const i64 total = get_int(rec, 6, 5, "total number of print times");
-    t.dt_after_print = get_real(rec, 11, 10, 4, "largest step after a print time");
+    t.dt_after_print = get_duration(rec, 11, 10, 4, "largest step after a print time");
+    // The increment may have any sign here, since it is not used unless more times are wanted than
+    // given; that case is tested below.
     const double incr = get_real(rec, 21, 10, 4, "time increment");
     if (given < 0) input_error(FLOW_INP, rec.line, "columns 1-5 (number of times given)", "the count is negative");
     if (given > MAX_PRINT_TIMES)
         over_limit("TIMES", num(given) + " print times given; at most " + num(MAX_PRINT_TIMES));
+    // Without this test the further times would be dropped silently, as they are for a zero (blank)
+    // increment, although the user has given one.
+    if (total > given && incr < 0.0)
+        input_error(FLOW_INP, rec.line, columns(21, 10, "time increment"),
+                    "the increment is negative, but " + num(total) + " print times are wanted and only " +
+                        num(given) + " are given; further times can only be generated forwards");
     // Times are generated when more are wanted than given and the increment is positive. Otherwise
     // the total is ignored, which is also why it is checked against the limit just in the
     // generating case.
@@ -201,7 +246,18 @@
     if (generate && total > MAX_PRINT_TIMES)
         over_limit("TIMES", num(total) + " print times wanted; at most " + num(MAX_PRINT_TIMES));
     const auto v = get_reals(rd, given, 8, 10, 4, "TIMES print times");
-    for (std::size_t i = 0; i < v.size(); ++i) t.t[i + 1] = v[i];
+    // The given times must not run backwards. The usual cause is a count larger than the number of
+    // times written: the missing one reads as 0, and the generated times would go on from there.
+    // Equal neighbours are harmless and pass.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && v[i] < v[i - 1]) {
+            const i64 k = static_cast<i64>(i) + 1;
+            bad_list_value(rd, v.size(), i, 8, 10, "print time " + num(k),
+                           "print time " + num(k) + " is earlier than print time " + num(k - 1) +
+                               "; the times must be in ascending order (a blank field counts as 0)");
+        }
+        t.t[i + 1] = v[i];
+    }
     t.n_print = given;
     if (generate) {
         // Each new time builds on the one before. Given 100 and 200, a total of 4 and an increment
